The context initialisation table check works out each set's position by subtracting pointers inside a range loop. It also copies initial values and checks filler entries in one clamped loop with a branch, while a second place slices the same values in its own way. Make these walks over the table plainly readable and consistent. Every existing check must stay, and a set running past the table must still fail.

The loop over `hevc::kContextSets` is a range `for`, yet it needs the position of the current set to look up `hevc::kContextSetOffsets`. It recovers that position with `&set - hevc::kContextSets`, which is correct only because `set` is a reference into that very array. A reader has to stop and confirm this. When a loop needs an index, it is clearer to count with one, so I use `s` from 0 up to `hevc::kContextSetCount` and bind `set` from it.

The inner loop over `k` has a similar problem, because it does two jobs. It copies the values that belong to an initType into `table`, and it checks that the remaining slots of the set hold 154. An `if`/`else` on every `k` separates the two. `init_values(int t)` also needs the first job, and there it is written as a pair of pointer expressions. I prefer one small overload that takes a set and an initType and returns that set's values. The test then appends those values and loops over the filler slots alone, and `init_values(int t)` becomes a plain concatenation over the sets. Keeping the range loop with a separate counter beside it would remove the subtraction, but it would leave the mixed inner loop as it is.

The clamp `std::min(end, int{hevc::kContextCount})` needs care. It keeps `k` inside `hevc::kInitValues[t]` if a set claims more contexts than the table has. The new helper does not clamp, so the bound has to be established before it is called. An `ASSERT_LE` on `end`, placed right after `end` is computed, does this and names the offending set. It is fatal, so in that broken case the test stops there and does not go on to the comparison with the file. The test fails today in that case too, through the final `EXPECT_EQ` on `end`, but that message does not name a set.

Take a set with offset 6 and counts 0, 3 and 3, so `end` is 9. For initType 0 the present loop pushes the count 0 and checks slots 6, 7 and 8 against 154. For initType 1 it pushes 3 and then the values at 6, 7 and 8. The new lines give the same sequence: an empty slice followed by three filler checks, then a slice of three values and no filler check. Now take a broken set with offset 167 and a largest count of 7, so `end` is 174 while `hevc::kContextCount` is 173. The present loop stops at slot 172 and carries on, whereas the new assertion fails at once.

The order of entries in `table` must not change, because `same_entries` compares a CRC-32 that depends on order. Each count is still followed directly by its values, set by set and initType by initType. No new test is needed, since the existing comparisons already pin the result down.

@@ -129,6 +129,13 @@
     EXPECT_TRUE(same_entries(mps_file, mps_table));
 }
 
+// The initValues of the contexts of `set` that have one for initType `t`.
+Entries init_values(const hevc::ContextSet& set, int t)
+{
+    const std::uint8_t* const first = hevc::kInitValues[t] + set.offset;
+    return Entries(first, first + set.count[t]);
+}
+
 TEST(Tables, ContextInitValuesMatchTheReference)
 {
     Entries file, table;  // by set, by initType: n (count), then the n values
@@ -144,16 +151,17 @@
     }
     EXPECT_EQ(blocks, hevc::kContextSetCount);
     int end = 0;  // where the previous set ends in the table
-    for (const hevc::ContextSet& set : hevc::kContextSets) {
+    for (int s = 0; s < hevc::kContextSetCount; ++s) {
+        const hevc::ContextSet& set = hevc::kContextSets[s];
         EXPECT_EQ(set.offset, end) << set.names;
-        EXPECT_EQ(set.offset, hevc::kContextSetOffsets[&set - hevc::kContextSets]) << set.names;
+        EXPECT_EQ(set.offset, hevc::kContextSetOffsets[s]) << set.names;
         end = set.offset + *std::max_element(std::begin(set.count), std::end(set.count));
+        ASSERT_LE(end, hevc::kContextCount) << set.names;  // what follows reads the table up to `end`
         for (int t = 0; t < 3; ++t) {
             table.push_back(set.count[t]);
-            for (int k = set.offset; k < std::min(end, int{hevc::kContextCount}); ++k) {
-                if (k < set.offset + set.count[t]) table.push_back(hevc::kInitValues[t][k]);
-                else EXPECT_EQ(int{hevc::kInitValues[t][k]}, 154) << set.names << " initType " << t << " filler " << k;
-            }
+            append(table, init_values(set, t));
+            for (int k = set.offset + set.count[t]; k < end; ++k)
+                EXPECT_EQ(int{hevc::kInitValues[t][k]}, 154) << set.names << " initType " << t << " filler " << k;
         }
     }
     EXPECT_EQ(end, hevc::kContextCount);
@@ -184,8 +192,7 @@
 Entries init_values(int t)
 {
     Entries out;
-    for (const hevc::ContextSet& set : hevc::kContextSets)
-        append(out, Entries(hevc::kInitValues[t] + set.offset, hevc::kInitValues[t] + set.offset + set.count[t]));
+    for (const hevc::ContextSet& set : hevc::kContextSets) append(out, init_values(set, t));
     return out;
 }
 
